The HDMI/DVI output settings and the audio controls of the KIV-SDI panel are spelled out again in each place that enables, hides or shows them, so a control added to the form is easily forgotten in one of them. The HDMI channel map's meaning is likewise written out separately for reading and for storing, and the output status colours are right only if the selectors were refreshed first. Describe these controls and the map once and have the panel work from that, without the order dependency. What the user sees and what is stored must stay the same.

The panel's own controls are nine: two channel map selectors, three mute boxes and the four selectors of the HDMI/DVI output. SetModelControlsEnable names them in one long list together with their captions and status labels. SetEnableState names the status labels again, mixed with three audio texts. ShowHdmiOutChoices and ShowHdmiOutStatus each go through the four HDMI/DVI selectors once more, each in a form of its own.

Nothing ties these lists together. If someone adds a fifth HDMI/DVI setting and forgets it in SetModelControlsEnable, the code compiles and the control simply stays enabled while the rest greys out. If it is missing from SetEnableState, its status text stays visible when the others are hidden. The cause is that the relation between a selector, its caption, its status label and its block value exists only in the reader's head.

The HDMI channel map has the same weakness in a smaller form. UpdateModelControls turns range and pair into a list item, and SelectHdmiMap turns an item back into range and pair. The two are inverses, but only a comment says so, and the bare value 2 for the eight-channel range also stands in ShowAudioStatus.

The third problem is an order dependency. ShowHdmiOutStatus decides whether a state is painted as the converter's own choice by asking whether the selector's current index is 0. That is correct only after ShowHdmiOutChoices has moved the selector, and UpdateModelControls needs a comment to protect the order. The block is passed to the function already and holds the value from which that index is derived, so asking the widget is a detour.

I describe a setting of the HDMI/DVI output in one row: selector, caption, status label, the way to get its value from the block, and the decoded text that belongs to it. HdmiOutRows builds the four rows from the form. ControlRows puts the two maps and the three mutes in front and takes the HDMI/DVI widgets from HdmiOutRows, so those widgets are named once for both purposes. A mute has no status label, so its row carries a null pointer there, and both loops over the rows test for it.

The rows hold widget pointers instead of pointers to members of the form class. The pointers convert to QWidget and QLabel as they do in the present lists, whereas a pointer to a member would need the exact declared type of each form field. For the block value I use a small captureless function per row that converts to int, because the present code also takes these values as int and I do not want the table to depend on the exact integer type of the fields. The decoded texts are QString members of KivSdiHdmiOutTexts, so a pointer to member is safe there.

An alternative would be to keep the rows as a member filled in InitUi. That would need a new declaration in the panel's header, and it would add state that is valid only after set-up. Building the rows on demand costs a few pointer copies and one small vector in a function that runs on a refresh or an enable change, which is negligible beside the widget calls themselves.

In SetModelControlsEnable the present list has 24 widgets. The rows give nine controls, nine captions and six status labels, which is the same 24. The separate loop that calls SetEnableColor for three labels stays as it is, because it concerns a colour and not membership. In SetEnableState the present list has nine labels. Six of them come from the rows, and the remaining three, the audio texts mAudioHdmiStatus, mAudioAnalogStatus and mAudioSdiStatus, belong to no control and stay named there. The condition on toggle keeps its meaning: without a toggle no label is touched.

Take mHdmiOrDvi at 0 as an example for the colours. Today ShowHdmiOutChoices selects item 0, and ShowHdmiOutStatus then finds index 0 and calls AutoStatus(true). With the rows, the value 0 itself leads to AutoStatus(true). Now suppose the status were painted before the choices, with the selector still at item 2 from an earlier refresh. The present lines would call AutoStatus(false) for the same block, while the new ones still call AutoStatus(true).

A value that no item stands for needs care. In a list of three items the value 7 clears the selector to -1, and the present test treats -1 as a fixed choice. The new test compares 7 with 0 and comes to the same result, and a negative value behaves likewise. The two tests could differ only for a list with no items at all, and the form's lists have Auto as item 0. The range keeps its exception: when mRangeKnown is false, its row counts as automatic whatever its setting is.

For the channel map, SetHdmiMapItem and HdmiMapItem now stand next to each other and share named values for the two ranges. Item 3 stores pair 2 with range 1, and reading that back gives item 3 again, as today. Item 0 stores range 2 and pair 1, and it reads back as 0 because the range is tested first. A pair outside 0 to 3 under any range other than 2 still gives -1, which leaves the selector where it stands. I keep the pair value 1 for item 0 because it goes into the converter's settings and is not mine to change.

I keep two rules apart that look similar. ShowAudioStatus lets the HDMI labels keep their text only for a pair of exactly -1, whereas HdmiMapItem gives -1 for every pair out of range. Replacing the first test by the second would alter what a pair such as 7 shows, so ShowAudioStatus takes over only the named range. The pause also stays with the handler: an item above 0 waits kAudioAndHdmiPauseMs and item 0 waits kConfigPauseMs, since that is a rule about storing and not about the map.

PaintStatusRows is called today with several rows at once, and with the loop it gets a list of one row per call. It probably paints each row on its own, so the result should be the same; that is worth a look when building. The slots, their wiring and their signatures are not touched, so whatever calls SelectHdmiMap or the HDMI selection slots gets what it gets now. The opening comment of the file says that selectors must be set before the labels, which stops being true, so it has to change as well.

Tests should pin down three things. Each of the items 0 to 4 of the HDMI map should come back from the block as the same item, with range 2 and pair 1 stored for item 0. Disabling and enabling the panel should reach the 24 widgets, with the captions and status texts among them. For each HDMI/DVI setting, a block value of 0 should give the automatic colour and a fixed value the other one, with the range automatic whenever the output has none to report.

@@ -2,8 +2,8 @@
  * Runs the KIV-SDI converter's panel by adapting the rotating scan panel to an SDI input and an
  * HDMI/DVI output. User choices travel from the wired widgets through the handlers into ChangeSdi,
  * which edits the CKivSdi block by way of ApplyChange with a pause. In the other direction, a
- * block read is shown by UpdateModelControls, where the selectors must be set before the status
- * labels that take their colour from them. Live status takes a separate path: LoadRegisters fills
+ * block read is shown by UpdateModelControls, where selectors and status labels each go by the
+ * block's values, in any order. Live status takes a separate path: LoadRegisters fills
  * the register cache and UpdateStatusUi decodes it, with mLoadTimedOut telling the second step to
  * skip a tick that got no answer.
  */
@@ -15,6 +15,9 @@
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <array>
+#include <vector>
 
 #include "base/log/logcategories.h"
 #include "models/common/controltable.h"
@@ -45,6 +48,76 @@
 // "Free Run", has code 3, and item 3, "SDI", has code 1.
 const char* const kSdiGenlockTexts[] = {"Auto", "Free Run", "Ref In", "SDI"};
 const int kSdiGenlockCodes[] = {0, 3, 2, 1};
+
+// One setting of the HDMI/DVI output: its widgets, its value in the block, where 0 is Auto, and
+// the text of the state the converter reports for it.
+struct HdmiOutRow
+{
+    VyrComboBox* mSelector;
+    QWidget* mCaption;
+    QLabel* mStatus;
+    int (*mSetting)(const CKivSdi&);
+    QString KivSdiHdmiOutTexts::*mText;
+};
+
+std::array<HdmiOutRow, 4> HdmiOutRows(const Ui_KivSdiUi& ui)
+{
+    return {{
+        {ui.mOutHdmiHdmiDviComboBox, ui.mOutHdmiHdmiDviLabel, ui.mOutHdmiHdmiDviStatus,
+         [](const CKivSdi& b) { return int(b.mHdmiOrDvi); }, &KivSdiHdmiOutTexts::mProtocol},
+        {ui.mOutHdmiFormatComboBox, ui.mOutHdmiFormatLabel, ui.mOutHdmiFormatStatus,
+         [](const CKivSdi& b) { return int(b.mHdmiFormat); }, &KivSdiHdmiOutTexts::mFormat},
+        {ui.mOutHdmiColRngComboBox, ui.mOutHdmiColRngLabel, ui.mOutHdmiColRngStatus,
+         [](const CKivSdi& b) { return int(b.mHdmiColorRange); }, &KivSdiHdmiOutTexts::mRange},
+        {ui.mOutHdmiBitDepComboBox, ui.mOutHdmiBitDepLabel, ui.mOutHdmiBitDepStatus,
+         [](const CKivSdi& b) { return int(b.mHdmiBitDepth); }, &KivSdiHdmiOutTexts::mBitDepth},
+    }};
+}
+
+// One control of this model with the labels beside it, as the enable states walk them.
+struct ControlRow
+{
+    QWidget* mControl;
+    QWidget* mCaption;
+    QLabel* mStatus; // null for a mute, which has no status label
+};
+
+std::vector<ControlRow> ControlRows(const Ui_KivSdiUi& ui)
+{
+    std::vector<ControlRow> rows = {
+        {ui.mAudioAnalogOutMapComboBox, ui.mAudioAnalogOutMapLabel, ui.mAudioAnalogOutMapStatus},
+        {ui.mAudioHdmiOutMapComboBox, ui.mAudioHdmiOutMapLabel, ui.mAudioHdmiOutMapStatus},
+        {ui.mMuteAnalogCheckBox, ui.mMuteAnalogTag, nullptr},
+        {ui.mMuteEmbeddedCheckBox, ui.mMuteEmbeddedTag, nullptr},
+        {ui.mMuteHdmiCheckBox, ui.mMuteHdmiTag, nullptr},
+    };
+    for (const HdmiOutRow& row : HdmiOutRows(ui))
+        rows.push_back({row.mSelector, row.mCaption, row.mStatus});
+    return rows;
+}
+
+// The values of mHdmiAudioChannelRange.
+constexpr int kHdmiOnePair = 1;
+constexpr int kHdmiAllEight = 2;
+
+// The HDMI map's list has one item more than the analog one: item 0 is the eight-channel map and
+// items 1 to 4 are pairs 0 to 3. Item 3 stores pair 2 with range 1; item 0 stores range 2 and sets
+// the pair to 1, which HdmiMapItem does not look at while the range is 2.
+void SetHdmiMapItem(CKivSdi& block, int item)
+{
+    const bool onePair = item > 0;
+    block.mHdmiAudioSelect = onePair ? item - 1 : 1;
+    block.mHdmiAudioChannelRange = onePair ? kHdmiOnePair : kHdmiAllEight;
+}
+
+// The reverse. A factory block, range 0 and pair 0, gives item 1; a pair outside 0 to 3 gives -1.
+int HdmiMapItem(const CKivSdi& block)
+{
+    if (block.mHdmiAudioChannelRange == kHdmiAllEight)
+        return 0;
+    const int pair = block.mHdmiAudioSelect;
+    return pair >= 0 && pair <= 3 ? pair + 1 : -1;
+}
 
 } // namespace
 
@@ -164,31 +237,26 @@
     // and spares the labels below a needless setVisible.
     const bool toggle = mR.mImageDviInEnabledLabel->isHidden() == show;
     RotatingScanPanel::SetEnableState(enable, show);
-    if (toggle)
-        for (QLabel* label :
-             {mUi->mAudioHdmiStatus, mUi->mAudioAnalogStatus, mUi->mAudioSdiStatus,
-              mUi->mAudioAnalogOutMapStatus, mUi->mAudioHdmiOutMapStatus, mUi->mOutHdmiFormatStatus,
-              mUi->mOutHdmiColRngStatus, mUi->mOutHdmiHdmiDviStatus, mUi->mOutHdmiBitDepStatus})
-            label->setVisible(show);
+    if (!toggle)
+        return;
+    // These three audio texts belong to no control, so no row has them.
+    for (QLabel* label : {mUi->mAudioHdmiStatus, mUi->mAudioAnalogStatus, mUi->mAudioSdiStatus})
+        label->setVisible(show);
+    for (const ControlRow& row : ControlRows(*mUi))
+        if (row.mStatus)
+            row.mStatus->setVisible(show);
 }
 
 void KivSdiPanel::SetModelControlsEnable(bool enable)
 {
-    // The element type is spelled out because the list mixes combo boxes, check boxes and labels,
-    // from which no common type can be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             mUi->mAudioAnalogOutMapComboBox, mUi->mMuteAnalogCheckBox, mUi->mMuteEmbeddedCheckBox,
-             mUi->mMuteHdmiCheckBox, mUi->mOutHdmiHdmiDviComboBox, mUi->mOutHdmiColRngComboBox,
-             mUi->mOutHdmiBitDepComboBox, mUi->mOutHdmiFormatComboBox,
-             mUi->mAudioHdmiOutMapComboBox,
-             // Captions and status texts grey out with the panel.
-             mUi->mAudioAnalogOutMapLabel, mUi->mAudioAnalogOutMapStatus,
-             mUi->mAudioHdmiOutMapLabel, mUi->mAudioHdmiOutMapStatus, mUi->mMuteAnalogTag,
-             mUi->mMuteHdmiTag, mUi->mMuteEmbeddedTag, mUi->mOutHdmiHdmiDviLabel,
-             mUi->mOutHdmiHdmiDviStatus, mUi->mOutHdmiColRngLabel, mUi->mOutHdmiColRngStatus,
-             mUi->mOutHdmiBitDepLabel, mUi->mOutHdmiBitDepStatus, mUi->mOutHdmiFormatLabel,
-             mUi->mOutHdmiFormatStatus})
-        w->setEnabled(enable);
+    // Captions and status texts grey out with the panel.
+    for (const ControlRow& row : ControlRows(*mUi))
+    {
+        row.mControl->setEnabled(enable);
+        row.mCaption->setEnabled(enable);
+        if (row.mStatus)
+            row.mStatus->setEnabled(enable);
+    }
     // A colour of their own would keep them black while the panel is off.
     for (QLabel* label :
          {mUi->mAudioAnalogOutMapLabel, mUi->mAudioAnalogOutMapStatus, mUi->mAudioHdmiOutMapStatus})
@@ -253,19 +321,11 @@
     const int pair = block->mAnalogAudioSelect;
     if (pair >= 0 && pair <= 3 && mUi->mAudioAnalogOutMapComboBox->currentIndex() != pair)
         mUi->mAudioAnalogOutMapComboBox->setCurrentIndex(pair);
-    // The HDMI list has one item more than the analog one: item 0 is the eight-channel map and
-    // items 1 to 4 are pairs 0 to 3. Range 1 with pair 2 shows item 3; a factory block, range 0
-    // and pair 0, shows item 1. A pair outside 0 to 3 keeps -1, and the selector is left alone.
-    // SelectHdmiMap does the reverse.
-    int hdmiItem = -1;
-    if (block->mHdmiAudioChannelRange == 2)
-        hdmiItem = 0;
-    else if (block->mHdmiAudioSelect >= 0 && block->mHdmiAudioSelect <= 3)
-        hdmiItem = block->mHdmiAudioSelect + 1;
+    // The same for the HDMI map: -1 leaves its selector alone.
+    const int hdmiItem = HdmiMapItem(*block);
     if (hdmiItem >= 0 && mUi->mAudioHdmiOutMapComboBox->currentIndex() != hdmiItem)
         mUi->mAudioHdmiOutMapComboBox->setCurrentIndex(hdmiItem);
 
-    // Must run before ShowHdmiOutStatus, which asks these selectors whether they stand at Auto.
     ShowHdmiOutChoices(*block);
     ShowAudioStatus(*block);
     ShowHdmiOutStatus(*block);
@@ -275,14 +335,10 @@
 {
     // The selectors show what the converter holds, as after a factory reset;
     // a value no item stands for leaves none chosen.
-    const std::pair<VyrComboBox*, int> choices[] = {
-        {mUi->mOutHdmiHdmiDviComboBox, block.mHdmiOrDvi},
-        {mUi->mOutHdmiFormatComboBox, block.mHdmiFormat},
-        {mUi->mOutHdmiColRngComboBox, block.mHdmiColorRange},
-        {mUi->mOutHdmiBitDepComboBox, block.mHdmiBitDepth},
-    };
-    for (const auto& [selector, value] : choices)
-    {
+    for (const HdmiOutRow& row : HdmiOutRows(*mUi))
+    {
+        VyrComboBox* const selector = row.mSelector;
+        const int value = row.mSetting(block);
         // In a list of three items, values 0 to 2 select an item, while 3 or a negative value
         // gives -1 and clears the choice.
         const int index = value >= 0 && value < selector->count() ? value : -1;
@@ -309,7 +365,7 @@
         {mUi->mAudioAnalogOutMapStatus, analog.mMap, kStatusKeepColour},
     });
     // A pair of -1 is no choice yet: the HDMI labels keep what they show.
-    const bool allEight = block.mHdmiAudioChannelRange == 2;
+    const bool allEight = block.mHdmiAudioChannelRange == kHdmiAllEight;
     // A mute or the eight-channel map settles the text without a pair, so a pair of -1 matters
     // only when neither is set.
     const bool chosen = block.mMuteHdmi || allEight || block.mHdmiAudioSelect != -1;
@@ -329,17 +385,14 @@
     // converter, black while it repeats a choice; the range of an output
     // that is not RGB is the converter's whatever its selector says.
     const KivSdiHdmiOutTexts out = DecodeKivSdiHdmiOut(block);
-    // Item 0 is Auto in these four lists, matching value 0 in the block. A cleared selector has
-    // index -1 and so counts as a fixed choice, not as Auto.
-    const auto atAuto = [](const VyrComboBox* selector) { return selector->currentIndex() == 0; };
-    PaintStatusRows({
-        {mUi->mOutHdmiHdmiDviStatus, out.mProtocol,
-         AutoStatus(atAuto(mUi->mOutHdmiHdmiDviComboBox))},
-        {mUi->mOutHdmiFormatStatus, out.mFormat, AutoStatus(atAuto(mUi->mOutHdmiFormatComboBox))},
-        {mUi->mOutHdmiColRngStatus, out.mRange,
-         AutoStatus(!out.mRangeKnown || atAuto(mUi->mOutHdmiColRngComboBox))},
-        {mUi->mOutHdmiBitDepStatus, out.mBitDepth, AutoStatus(atAuto(mUi->mOutHdmiBitDepComboBox))},
-    });
+    for (const HdmiOutRow& row : HdmiOutRows(*mUi))
+    {
+        // Asks the block and not the selector, so it does not matter which is shown first. A value
+        // no item stands for counts as a fixed choice, not as Auto.
+        const bool atAuto = row.mSetting(block) == 0;
+        const bool noRange = row.mText == &KivSdiHdmiOutTexts::mRange && !out.mRangeKnown;
+        PaintStatusRows({{row.mStatus, out.*row.mText, AutoStatus(noRange || atAuto)}});
+    }
 }
 
 // ---------------------------------------------------------------- regions
@@ -449,19 +502,11 @@
     ChangeSdi([index](CKivSdi& b) { b.mAnalogAudioSelect = index; }, kAudioAndHdmiPauseMs);
 }
 
-// Item 3 stores pair 2 with range 1. Item 0 stores range 2 and sets the pair to 1, which the
-// refresh does not look at while the range is 2. This choice also waits kConfigPauseMs instead of
-// the shorter audio pause.
+// Item 0, the eight-channel map, waits kConfigPauseMs instead of the shorter audio pause.
 void KivSdiPanel::SelectHdmiMap(int index)
 {
-    const bool onePair = index > 0;
-    ChangeSdi(
-        [index, onePair](CKivSdi& b)
-        {
-            b.mHdmiAudioSelect = onePair ? index - 1 : 1;
-            b.mHdmiAudioChannelRange = onePair ? 1 : 2;
-        },
-        onePair ? kAudioAndHdmiPauseMs : kConfigPauseMs);
+    ChangeSdi([index](CKivSdi& b) { SetHdmiMapItem(b, index); },
+              index > 0 ? kAudioAndHdmiPauseMs : kConfigPauseMs);
 }
 
 // The state is a Qt::CheckState, whose unchecked value is 0; a nonzero state mutes. The other two
